The Y command does not warn the user about its two limits in time. Nothing in the text prompt shows that the teletype table is nearly full, so the user only learns this when a line is refused. A text longer than 80 characters is cut without a word. Once ten or fewer lines are free, the text prompt should say how many more will fit after this one, or that this is the last. When a text is cut, the user should be warned and shown where the kept part ends, so the next line can continue from there.

The Y command works against two limits: a table of 100 lines and a text of 80 characters. Today the only wording about either is kFullMessage, "No room for another teletype line (100 at most).", and by the time that appears it is too late to plan. The text limit has no wording at all. The handler calls con.Readln(kMaxText), stores the result in st.LineBuffer and copies it into line.Text, so whatever is typed past the eightieth character disappears.

The second gap is the worse one, because the screen misleads the user. Readln keeps the first `keep` characters of the line, but it echoes every character unless it is given a column limit, and this call gives none. Someone who types 83 characters sees all 83 on the screen while the design holds 80. The difference only shows when the line is played back or the generated program runs.

For the table limit, I want the information in the prompt that is on the screen while the text is typed. That is the "Key in Teletype text at current cursor position..." message. A separate message after the line is stored would not work well: the command loop clears the message row, so the message would have to be held for a while, and that would slow down every late entry. Adding to the prompt costs no time and no extra key.

I do not want that addition in the ordinary case, where it would only be noise and would change a familiar prompt. So it appears only when ten or fewer lines are free, counting the one being typed. RoomNote takes the number of lines already held and returns an empty string above that threshold. With 89 lines held, 11 are free and the prompt reads exactly as it does now. With 90 held, it ends in " (9 more after this one)". With 99 held, it ends in " (the last that fits)". Today all three cases give the same bare prompt.

Width matters here, since a message may take at most 79 columns. The prompt is 50 characters long and the longest addition is 24, which makes 74. The addition is written directly after the prompt while colour 14 is still in force, so both parts look like one message, and the drawing colours are set afterwards as before.

For the text limit, the handler first has to know that something was cut, and a result of 80 characters does not tell it. Asking Readln for kMaxText + 1 characters settles that: 81 characters back means the text was too long, and 80 or fewer means it fitted. I considered asking for the whole line so that the warning could give the number of lost characters, but one extra character is enough to detect the cut, and the user needs the place more than the count. CutText then brings the text back to 80 before it reaches st.LineBuffer, so the stored line and the cursor arithmetic, which uses st.LineBuffer.size(), see the same text as today.

The warning quotes the last 20 kept characters, because that is what the user needs to continue in another teletype line. If the typed text is the digits 1234567890 repeated eight times followed by "abc", the present code stores the 80 digits and says nothing. The new code stores the same 80 digits and shows: Text cut after 80 characters, at "...12345678901234567890". The quotation marks also make a trailing blank visible. That message is 58 characters long, so it fits on the row. ShowWarning is the right routine for it, since it beeps and holds the text for 2000 ms, and the message would otherwise be cleared before anyone could read it.

ShowWarning writes on the message row in yellow, so it changes both the console cursor and the text colour. I therefore issue the warning after st.CursorCol is computed and before the existing con.GotoXY call, which then puts the console cursor where it belongs. The colours have to be restored as well. The handler already sets CurFore and CurBack before the text is typed, so I move that pair into a small helper, UseDrawingColours, and call it from both places. The status line is still drawn last.

The line is stored before the warning appears, and it stays stored. Refusing a long text, or asking for it again, would throw away 80 good characters and change what the command does today. The cut itself is unchanged, and the only new cost is the beep and the two seconds of hold when characters have really been lost. Text of exactly 80 characters passes silently, as it should.

Tests should pin both boundaries. For the prompt, I would check 89, 90 and 99 lines held, looking at the message row while the text is being typed. For the text, 80 characters should give no warning, and 81 should give the warning with the right ending, 80 characters stored and the cursor in the same column as before. It is also worth checking that the colours in force after a cut are still CurFore on CurBack when the status line is drawn. Existing tests that type an overlong text should still find the same stored line, though any that also count beeps or elapsed time would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace velm {
 
@@ -9,6 +10,37 @@
 
 constexpr int kNumberCol = 20;  // the two numbers are typed on the StatusLine row
 constexpr std::string_view kFullMessage = "No room for another teletype line (100 at most).";
+// With this many lines free or fewer, the text prompt says how many more will fit.
+constexpr int kFewLinesLeft = 10;
+// How much of a cut text the warning quotes: its last characters, to go on from.
+constexpr std::size_t kQuotedEnd = 20;
+
+// What the text prompt adds when the table is nearly full, `held` lines being in it before
+// this one. Empty while there is plenty of room. The prompt with the longest note stays
+// within the 79 columns a message may take.
+std::string RoomNote(int held) {
+  const int free_lines = kTableSlots - held;  // the line being asked for included
+  if (free_lines > kFewLinesLeft) return {};
+  if (free_lines <= 1) return " (the last that fits)";
+  return " (" + std::to_string(free_lines - 1) + " more after this one)";
+}
+
+// The colours the text is typed in: CurFore on CurBack.
+void UseDrawingColours(Editor& ed) {
+  ed.console.TextColor(ed.state.CurFore);
+  ed.console.TextBackground(ed.state.CurBack);
+}
+
+// More was typed than a line holds: says so and quotes the end of what was kept, so the next
+// line can take up the text from there. Leaves the console cursor on the MessageLine.
+void WarnTextCut(Editor& ed, std::string_view kept) {
+  const std::string_view end = kept.substr(kept.size() - std::min(kept.size(), kQuotedEnd));
+  std::string notice = "Text cut after " + std::to_string(kMaxText) + " characters, at \"...";
+  notice += end;
+  notice += '"';
+  ShowWarning(ed, notice);
+  UseDrawingColours(ed);  // the warning was written in yellow
+}
 
 }  // namespace
 
@@ -32,8 +64,8 @@
   con.TextColor(14);
   ClearMessageLine(ed);
   con.Write("Key in Teletype text at current cursor position...");
-  con.TextColor(st.CurFore);
-  con.TextBackground(st.CurBack);
+  con.Write(RoomNote(d.TeletypeCount));
+  UseDrawingColours(ed);
   con.GotoXY(st.CursorCol, st.CursorRow);
 
   TeletypeLine line;
@@ -42,7 +74,9 @@
   line.Row = st.CursorRow;
   line.Frequency = st.TeletypeFrequency;
   line.DelayFactor = st.TeletypeDelay;
-  st.LineBuffer = con.Readln(kMaxText);
+  // One character more than a line holds, to tell a text that just fits from one that is cut.
+  const std::string typed = con.Readln(kMaxText + 1);
+  st.LineBuffer = CutText(typed);
   line.Text = st.LineBuffer;
   ++d.TeletypeCount;
   d.Teletypes.Set(d.TeletypeCount, line);
@@ -50,6 +84,8 @@
   // Past the text; column 80 at most, the next cursor move brings it back to 79.
   const int next_col = st.CursorCol + static_cast<int>(st.LineBuffer.size()) + 1;
   st.CursorCol = static_cast<std::int16_t>(std::min(next_col, kGridColumns));
+  // The line is in the table by now; the warning only tells what it lacks.
+  if (typed.size() > kMaxText) WarnTextCut(ed, st.LineBuffer);
   con.GotoXY(st.CursorCol, st.CursorRow);
   ShowStatusLine(ed);
 }
